In ParseCrawlArguments, the options that differ only in which field they fill are told apart twice: once in a branch's condition, and again in a chain of conditional operators that picks the field. The last field in each chain is a silent fallback, so an option added to the condition but forgotten in the chain would fill the wrong field. The plain on/off options are also spread over three branches that repeat the same check. Each of these options should be paired with its field in one place. What crawl accepts, the fields it fills and its error texts must stay exactly as they are.

The walk in ParseCrawlArguments handles several families of options whose members behave alike and differ only in the field of CrawlArguments that they fill. Today each family is written as one branch with two parts. The condition lists the names, and a conditional expression inside the branch compares the names again to choose the field. The two parts have to agree, and nothing but the reader checks that they do.

The weak point is the last arm of each expression. In the first flag branch, --new-only, --append and --changes-only are compared by name, and parsed.quiet is simply what remains. If someone adds a fifth name to the condition and forgets the expression, the code compiles and the new option turns on quiet. The same happens in the branch for --prefecture, --city and --genre, where the fallback is named.genres, and in the one for --keyword, --images and --saved, where it is parsed.savedName.

The on/off options have a second awkwardness. They sit in three branches: one for --new-only and its three companions, one for --all-areas and --all-genres, and one for --open-only and --no-filter. All three do the same thing: they refuse an inline value with the text "takes no value" and then set a bool to true. The split follows what the options are about, the run itself, the conditions by name or the filter, and not any difference in the rule.

So I want each name written once, directly beside the field it fills. I add a small struct template, OptionField, holding a name and a pointer to a field, and a function template, FieldOf, that searches an array of them and returns the field's pointer, or nullptr when the name is not in the array. A branch then asks for the field and is entered only when there is one, so the condition and the choice of field become a single lookup.

I considered pointers to members instead of plain pointers, because those would allow the tables to be constants at namespace scope. They do not fit well here: the fields belong to three different structs, so a pointer to a member of CrawlArguments cannot directly name named.allAreas or parsed.filter.openOnly. Plain pointers into the local parsed object cover all three with one type per table. The price is that the tables are built on each call, which does not matter for a function that reads a command line.

I also considered a single table of handlers, one callable per option. That would move every rule out of the walk, including those of --encoding and of the option that fills waitMinutes, which have checks of their own. It would hide the order in which a value is taken and an error is set, and that order is worth keeping readable. Only the families that share a rule go into tables, and an option with its own rule keeps its own branch.

That gives five tables. flags holds the eight on/off options, so their three branches become one. nameLists holds --prefecture, --city and --genre. singleTexts holds --keyword, --images and --saved. filterLists holds --exclude and --exclude-poster, and prices holds --min-price and --max-price. The two kinds of list stay apart although both are vectors of strings, because the filter's values are refused when blank and converted with UTF8ToAnsi, while the names are stored as given.

Take --all-genres as an example. Under the present lines it fails the first flag condition, reaches the branch it shares with --all-areas, compares unequal to --all-areas and so sets named.allGenres. Under the new lines FieldOf finds it in flags and returns the address of named.allGenres, which the one flag branch sets to true. The result is the same, but the pairing of the name with the field can now be read on one line.

Take --quiet=yes as the refused case. The name is then --quiet and value holds "yes", so the present code stores "--quiet takes no value" in parsed.error and still sets parsed.quiet to true. I keep both effects and their order, because the merged branch has the same body. For --no-filter=1 the error is likewise "--no-filter takes no value", with parsed.noFilter set, although the branch that handles it is now the first one.

Moving --all-areas, --all-genres, --open-only and --no-filter to the front of the chain cannot change which branch an argument reaches. Every branch matches complete names, and no name stands in two of them. FieldOf compares the whole std::string with the table's name, so --exclude never matches the entry for --exclude-poster, or the reverse. A name in no table and in no branch still arrives at the test for a leading "--" and becomes "unknown option" followed by the name.

This is also what improves for the next person who adds an option. If they forget the table row, the option is refused as unknown the first time it is tried, instead of quietly filling another option's field. It is still possible to write the wrong field in a row, but the name and the field then stand side by side, where a reader sees the mismatch.

For the options that may be given once, I keep the references target and bound and bind them to what the lookup returns. The checks that follow in those branches then work on the same optional as before. With --keyword sofa --keyword lamp, the first occurrence fills named.keyword, and the second finds it set and gives "--keyword is given twice". The field is never null there, because the branch is entered only when FieldOf returned a pointer.

The pointers refer to parsed and to its members, including those reached through the reference named, so the tables have to be built after both exist and must not outlive the function. Both hold, since they are local arrays declared right after files. The crawl command calls ParseCrawlArguments with its argument list and gets a CrawlArguments back, and it has nothing to adapt, because neither the signature nor the struct changes.

A test should pin the pairing, since that is the part a slip in a table row would break. For each of the eighteen names in the tables, it should parse a sound command line with that option and check that its field, and no other option's, has changed. For each flag, an inline value should give "takes no value" after the option's name. One repeated --keyword, one repeated --min-price, a blank --exclude and an unknown option would cover the refusals around the lookups.

@@ -40,6 +40,26 @@
         return std::nullopt;
     }
     return number;
+}
+
+// An option's name beside the field it fills. Options that follow the same rule and differ only in
+// their field stand together in one table of these.
+template <typename Field>
+struct OptionField {
+    const char* name;
+    Field* field;
+};
+
+// The field that table gives for option, compared as a whole name; nullptr when the table does not
+// hold it.
+template <typename Field, std::size_t Count>
+Field* FieldOf(const OptionField<Field> (&table)[Count], const std::string& option) {
+    for (const OptionField<Field>& entry : table) {
+        if (option == entry.name) {
+            return entry.field;
+        }
+    }
+    return nullptr;
 }
 
 // Counts UTF-8 characters rather than bytes, with ICU's U8_FWD_1 moving past one character per
@@ -100,6 +120,41 @@
     CrawlArguments parsed;
     NamedConditions& named = parsed.named;
     std::vector<std::string> files;
+    // The options that share a rule, a table for each rule. An option with a rule of its own has
+    // its own branch in the walk instead.
+    // On or off, without a value.
+    const OptionField<bool> flags[] = {
+        {"--new-only", &parsed.newOnly},
+        {"--changes-only", &parsed.changesOnly},
+        {"--append", &parsed.append},
+        {"--quiet", &parsed.quiet},
+        {"--all-areas", &named.allAreas},
+        {"--all-genres", &named.allGenres},
+        {"--open-only", &parsed.filter.openOnly},
+        {"--no-filter", &parsed.noFilter},
+    };
+    // Names of the catalogue, given again for more.
+    const OptionField<std::vector<std::string>> nameLists[] = {
+        {"--prefecture", &named.prefectures},
+        {"--city", &named.cities},
+        {"--genre", &named.genres},
+    };
+    // A text given at most once.
+    const OptionField<std::optional<std::string>> singleTexts[] = {
+        {"--keyword", &named.keyword},
+        {"--images", &named.imageFolder},
+        {"--saved", &parsed.savedName},
+    };
+    // What the filter leaves out, given again for more.
+    const OptionField<std::vector<std::string>> filterLists[] = {
+        {"--exclude", &parsed.filter.excludeWords},
+        {"--exclude-poster", &parsed.filter.excludePosters},
+    };
+    // A bound in yen, given at most once.
+    const OptionField<std::optional<long long>> prices[] = {
+        {"--min-price", &parsed.filter.minPrice},
+        {"--max-price", &parsed.filter.maxPrice},
+    };
     // The loop condition stops the walk as soon as error is set, so only the first problem is
     // reported.
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
@@ -127,14 +182,11 @@
         };
         // These flags may be repeated. A flag written with "=value" records the error, and the
         // loop then ends.
-        if (option == "--new-only" || option == "--append" || option == "--changes-only" || option == "--quiet") {
+        if (bool* const flag = FieldOf(flags, option)) {
             if (value) {
                 parsed.error = option + " takes no value";
             }
-            (option == "--new-only"       ? parsed.newOnly
-             : option == "--append"       ? parsed.append
-             : option == "--changes-only" ? parsed.changesOnly
-                                          : parsed.quiet) = true;
+            *flag = true;
         } else if (option == "--encoding") {
             // Recorded even when the value is refused, so that SetCrawlOutput can refuse an
             // encoding given for a workbook.
@@ -160,24 +212,14 @@
                     parsed.waitMinutes = *number;
                 }
             }
-        } else if (option == "--all-areas" || option == "--all-genres") {
-            if (value) {
-                parsed.error = option + " takes no value";
-            }
-            (option == "--all-areas" ? named.allAreas : named.allGenres) = true;
-        } else if (option == "--prefecture" || option == "--city" || option == "--genre") {
+        } else if (std::vector<std::string>* const names = FieldOf(nameLists, option)) {
             // Names are kept as given (UTF-8), in the order of the arguments. They are not checked
             // against the catalogue here.
             if (const auto name = takeValue()) {
-                (option == "--prefecture" ? named.prefectures
-                 : option == "--city"     ? named.cities
-                                          : named.genres)
-                    .push_back(*name);
-            }
-        } else if (option == "--keyword" || option == "--images" || option == "--saved") {
-            std::optional<std::string>& target = option == "--keyword"  ? named.keyword
-                                                 : option == "--images" ? named.imageFolder
-                                                                        : parsed.savedName;
+                names->push_back(*name);
+            }
+        } else if (std::optional<std::string>* const single = FieldOf(singleTexts, option)) {
+            std::optional<std::string>& target = *single;
             // A second --keyword, --images or --saved is refused rather than allowed to replace
             // the first.
             if (target) {
@@ -185,17 +227,16 @@
             } else if (const auto text = takeValue()) {
                 target = *text;
             }
-        } else if (option == "--exclude" || option == "--exclude-poster") {
+        } else if (std::vector<std::string>* const excluded = FieldOf(filterLists, option)) {
             // A value made only of whitespace, as TrimView sees it, is refused. Any other value is
             // kept untrimmed and converted to CP932, the encoding of the filter's fields.
             if (const auto text = takeValue(); text && TrimView(*text).empty()) {
                 parsed.error = option + " takes a value that is not blank";
             } else if (text) {
-                (option == "--exclude" ? parsed.filter.excludeWords : parsed.filter.excludePosters)
-                    .push_back(UTF8ToAnsi(*text));
-            }
-        } else if (option == "--min-price" || option == "--max-price") {
-            std::optional<long long>& bound = option == "--min-price" ? parsed.filter.minPrice : parsed.filter.maxPrice;
+                excluded->push_back(UTF8ToAnsi(*text));
+            }
+        } else if (std::optional<long long>* const price = FieldOf(prices, option)) {
+            std::optional<long long>& bound = *price;
             if (bound) {
                 parsed.error = option + " is given twice";
             } else if (const auto text = takeValue()) {
@@ -206,11 +247,6 @@
                     parsed.error = option + " takes a whole number of yen, digits only, not \"" + *text + "\"";
                 }
             }
-        } else if (option == "--open-only" || option == "--no-filter") {
-            if (value) {
-                parsed.error = option + " takes no value";
-            }
-            (option == "--open-only" ? parsed.filter.openOnly : parsed.noFilter) = true;
         } else if (option.starts_with("--")) {
             parsed.error = "unknown option " + option;
         } else {
